The transport tests assume that they are started with standard input and standard error open. Without standard input, the control connection test gets descriptor 0 for one of its own sockets. The library treats a connection on socket 0 as not connected, so the test fails although the library is correct. Without standard error, the helper that finds the lowest free descriptor returns -1. Both transport tests should give the same result whichever standard descriptors are closed at start, and should leave those descriptors closed afterwards. A test should cover a start without standard input and standard error.

The control connection test starts with `socketpair` and puts `ends[0]` into the connection object. The kernel always hands out the lowest free descriptor, so if the test program is started with descriptor 0 closed, `ends[0]` is probably 0. The header of the library defines a `sock` of 0 or less as not connected, so `luSL_mesh_ctrl_request` has to refuse every request on that object. The test then reports failures about sending, while the library does exactly what it promises.

The part that borrows descriptor 0 suffers from the same assumption. It saves descriptor 0 with `dup(0)`, copies `conn->sock` onto 0, closes `conn->sock` and then sets it to 0. This only works when `conn->sock` is some other number. If `conn->sock` is already 0, `dup2(0, 0)` succeeds and does nothing, and the following `close` shuts the very descriptor that the library is supposed to close. `saved` is then a copy of the test's own socket and not of standard input, so whatever is later put back on 0 from it is wrong as well.

`lowest_free_fd` has the matching problem with descriptor 2. It duplicates standard error, and when that is closed `dup(2)` returns -1, which the helper passes on as if it were a descriptor number. In the TR-369 test the first socket is the lock, and it hides the problem if 2 is the lowest free number. With 0 and 2 both closed, the lock lands on 0 and 2 stays closed. Any limit taken from the helper is then meaningless, and a comparison of two of its results would probably be -1 against -1, which says nothing about a leak.

I could make `lowest_free_fd` open something itself and move each low socket upwards with `fcntl`. That would treat every socket separately, and the next one added to these tests would need the same care. Skipping the tests when a standard descriptor is missing would hide them in exactly that environment. It is simpler to establish the assumption once: a small scope object, in the manner of `Closer`, puts `/dev/null` on each closed descriptor from 0 to 2 and closes only those again at the end.

The object goes through 0, 1 and 2 in ascending order. When it reaches a closed number, all lower ones are taken, so `open` must return exactly that number. If `/dev/null` cannot be opened, a nonfatal expectation names the descriptor, and the destructor leaves that number alone. When all three descriptors are open, the object changes nothing, so an ordinary run behaves as before. In the TR-369 test it is declared ahead of the lock, so it is destroyed after it.

Take a start with 0 closed and 1 and 2 open. Under the present lines `socketpair` can give `ends[0]` the value 0, and the connection counts as not connected. Under the new lines 0 is `/dev/null` before `socketpair` runs, so both ends are above 2. Now take 0 and 2 closed in the TR-369 test. At present the lock gets 0 and `lowest_free_fd()` returns -1. With the object in place the lock is above 2 and the helper returns a real number above 2.

In the borrowing step I also want the assumption stated where it matters. An `ASSERT_GT(conn->sock, 2)` before `dup(0)` stops the test if the socket is invalid or sits on a standard descriptor, instead of letting the `dup2` and `close` pair work on the wrong thing.

The new test should close 0 and 2 itself, so it does not depend on how the program is started. It first holds the standard descriptors, so that there is something to duplicate, and keeps copies of both. Inside a nested scope a fresh socket must be above 2, and `lowest_free_fd()` must be higher than that socket. After the scope, 0 and 2 must be closed again. I collect these results first and check them only after both descriptors are restored, so a failure cannot leave the test program without its standard error.

@@ -25,6 +25,50 @@
 LogLine line(int level, const std::string& text) { return {4, level, "", text}; }
 int lowest_free_fd() { const int fd = dup(2); return close(fd), fd; }
 
+// Keeps descriptors 0 to 2 taken for a scope: one the program was started without is
+// /dev/null for that time, so no socket of a test lands on it.
+struct StandardFds {
+    bool opened[3] = {};
+    StandardFds()
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) continue;
+            opened[fd] = open("/dev/null", O_RDWR) == fd; // all lower ones are taken
+            EXPECT_TRUE(opened[fd]) << "descriptor " << fd << " is closed and cannot be held";
+        }
+    }
+    ~StandardFds()
+    {
+        for (int fd = 0; fd < 3; ++fd)
+            if (opened[fd]) close(fd);
+    }
+};
+
+TEST(StandardDescriptors, ClosedOnesAreHeldForTheScopeAndClosedAgainAfterIt)
+{
+    const StandardFds outer; // there is something to duplicate, however the program was started
+    const int in = dup(0), err = dup(2);
+    ASSERT_TRUE(in > 2 && err > 2);
+    close(0);
+    close(2);
+    int sock = -1, spare = -1;
+    {
+        const StandardFds inner;
+        sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        spare = lowest_free_fd();
+        close(sock);
+    }
+    const bool closed_again = fcntl(0, F_GETFD) == -1 && fcntl(2, F_GETFD) == -1;
+    // Put both back before anything is checked.
+    dup2(in, 0);
+    dup2(err, 2);
+    close(in);
+    close(err);
+    EXPECT_GT(sock, 2);
+    EXPECT_GT(spare, sock);
+    EXPECT_TRUE(closed_again);
+}
+
 // A connection object as the calling process makes it, on the heap, with a file at path.
 mesh_ctrl_conn* make_conn(int sock, const std::string& path)
 {
@@ -39,6 +83,7 @@
 TEST(ControlConnection, RequestsGoOutUntilTheConnectionIsClosed)
 {
     LogCapture log;
+    const StandardFds standard_fds; // a connection on socket 0 would count as not connected
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const std::string file = "/tmp/lusl-ctrl-" + std::to_string(getpid());
@@ -64,6 +109,7 @@
     EXPECT_EQ(luSL_mesh_ctrl_request("ping", 4), -1);
     luSL_mesh_connection_close(nullptr);
     // Descriptor 0 is a socket to close too.
+    ASSERT_GT(conn->sock, 2); // on 0 already, the dup2 and close below would undo each other
     const int saved = dup(0);
     ASSERT_EQ(dup2(conn->sock, 0), 0);
     close(conn->sock);
@@ -93,6 +139,7 @@
 
 TEST(Tr369Socket, ConnectsToAListeningAgentOnlyAndLeavesNoDescriptorBehind)
 {
+    const StandardFds standard_fds; // lowest_free_fd duplicates descriptor 2
     // The endpoint path is fixed: test processes running side by side take turns on an
     // abstract UNIX socket name, which the kernel releases when the holder exits.
     const Closer lock{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
